The channel-sounding FCC transmit and receive starts accept a channel number that the mode register cannot hold. The surplus bits then fall on the mode bits, so the radio can be set to a different channel while the start still reports success. Such a channel should be refused with a clear error before the chip is reset, because a regulatory measurement on the wrong channel is worthless.

Both FCC starts build the mode word by passing `chan` through `cs_channel_bits`, which is a plain shift by `MODE_CS_CHANNEL_SHIFT`, and OR-ing the result with the mode bits. Nothing checks that the shifted value stays inside the channel field. The shift is 13 and `MODE_CS_DUTY` is 0x100000, which is bit 20, so only bits 13 to 19 are free for the channel. `MODE_TONE` is 0x6700000 and contains bit 20 as well, so the single-tone path has the same limit.

Channel 128 shows the problem best. Shifted, it is exactly 0x100000, so the receive path writes 0x100000, the same word as for channel 0, and the tone path writes 0x6700000, again the word for channel 0. Channel 129 on the receive path gives 0x102000, which is the word for channel 1. A negative channel behaves differently: the shifted value stays negative and the register write probably refuses it. On the transmit side that does not settle the outcome, because once the chip is reset and the register address is found, only the power write decides the result. With the new check, 128, 129 and -1 each give an ERROR line with the channel and the range 0 to 127, and the start returns false. Channel 127 still shifts to 0xFE000 and is written as before.

I derive the upper limit from `MODE_CS_DUTY` and the shift instead of typing 127, so it follows the register layout, and a `static_assert` confirms that the largest channel touches neither mode value. I considered masking the channel to seven bits, but that would keep the silent change of channel. I also considered a limit at the edge of the radio band. That would be a rule about permitted channels, whereas the defect here is a value that does not fit its field, so I keep to what the register can represent. Values up to 127 that lie outside the band therefore still pass.

The check comes before `reset_tibro` in both functions. A refused start then leaves the chip as it was and does not spend the settle time on the transmit path. On the receive side it becomes the first step of the `run_chain` list, which already stops at the first false result. On the transmit side it is an early return, and the comment about the power write now says that it applies once the channel is accepted. The refusal also calls `note_failure`, which counts commands refused before they reach the chip, so a one-shot command can report the failure. The command shell passes its parsed `chan` option to both starts. Its parser probably restricts the range already, so the check matters mostly for direct callers.

A test should call both starts with -1 and 128 and expect false, one ERROR line and no packet sent. It should also pin channel 127 as accepted, with the expected mode word, and cover channel 128 at `RATE_SINGLE_TONE`, because that path builds its word separately.

@@ -16,18 +16,38 @@
 
 constexpr int TRIGGER_CHANNEL = 0;  // the mode register, not the command, picks the channel
 
+// Bits 13 to 19 hold the channel; bit 20 is MODE_CS_DUTY, which MODE_TONE sets too. A larger
+// channel would run into it and select another channel: 128 gives the same word as 0.
+constexpr int64_t CS_CHANNEL_MAX = (MODE_CS_DUTY >> MODE_CS_CHANNEL_SHIFT) - 1;
+static_assert(((CS_CHANNEL_MAX << MODE_CS_CHANNEL_SHIFT) & (MODE_CS_DUTY | MODE_TONE)) == 0,
+              "the channel field must not overlap the mode bits");
+
 int64_t cs_channel_bits(int64_t chan) { return chan << MODE_CS_CHANNEL_SHIFT; }
+
+// Whether the mode register can hold `chan`; if not, an ERROR line says so for `test` and the
+// refusal counts as a failure of the command.
+bool cs_channel_fits(const std::string& test, int64_t chan) {
+  if (chan >= 0 && chan <= CS_CHANNEL_MAX) return true;
+  dbg_print(DbgLevel::ERROR, test + ": channel " + std::to_string(chan) +
+                                 " does not fit the mode register (0 to " +
+                                 std::to_string(CS_CHANNEL_MAX) + ")");
+  note_failure();
+  return false;
+}
 
 }  // namespace
 
 bool AppShell::start_tx_tibro_cs_fcc(int chan, int pkt_type, int pkt_len, int rate, int pwr, bool infinite) {
+  // Refused before the reset, so a wrong channel leaves the chip as it was.
+  if (!cs_channel_fits("CS FCC TX", chan)) return false;
   const bool reset_ok = reset_tibro();
   sleep_for(timings.reset_settle_s);
   if (!reset_ok) return false;
   const auto mode_cntl = family_register(CmsdkModuleIdx::MODE_CNTL);
   if (!mode_cntl) return false;
 
-  // Only the power write decides the result; the steps before it report their own failures.
+  // With the channel accepted and the chip reset, only the power write decides the result; the
+  // steps before it report their own failures.
   if (rate == RATE_SINGLE_TONE) {
     memory_write_tibro(*mode_cntl, MODE_TONE | cs_channel_bits(chan));
   } else {
@@ -41,6 +61,7 @@
 bool AppShell::start_rx_tibro_cs_fcc(int chan, int rate, bool infinite) {
   std::optional<uint32_t> mode_cntl;
   return run_chain({
+      [&] { return cs_channel_fits("CS FCC RX", chan); },
       [&] { return reset_tibro(); },
       [&] { return (mode_cntl = family_register(CmsdkModuleIdx::MODE_CNTL)).has_value(); },
       [&] { return memory_write_tibro(*mode_cntl, cs_channel_bits(chan) | MODE_CS_DUTY); },
